The run setup promises to check a request in the order the user meets its parts: key, counts, service address, output folder. The tests hardly hold it to that, because most refused requests in them carry a single fault. If two checks swapped places, a user could be told about the folder while the counts are still wrong, and the tests would probably stay green. Please cover requests with two faults: a malformed key with bad counts, a bad key, bad counts or an unusable folder with a refused address, and a missing key or bad counts with an unusable folder.

The declaration of prepare_run says that it checks the key, then the counts, then the service's address, and the output folder last. That order is behaviour the user sees, because a refusal carries one problem, one title and one message. When a request has two faults, the order alone decides which of them is reported.

The refusal cases here mostly isolate one fault. The case with a line break in the key uses sound counts, the case with an empty batch asks for a folder that can be made, and the case with a folder inside a file has a good key and good counts. Each proves that its fault is recognised, but none of these three says which of two faults would be reported. The request with the refused address is alike: its key is "clave", it has no typed counts, and its folder is an ordinary new one called "out".

The gap shows with concrete values. Take the key "clave", a total of "5", an empty batch and a folder under "a file", which is a regular file. By the documented order the answer is invalid_counts with the title "Cantidad inválida". If the folder were tried first, the answer would be folder_not_made with the title "Carpeta de destino". Under both orders the present cases for the empty batch and for the folder would report the same problem, title and message, since each contains only one of the two faults; with the folder first, the empty batch would fail only on the folder left behind. With both faults in one request, the wrong order fails on the problem, the title and the message.

For pairs that do not involve the address, the existing table is the right home, because it already compares all three of those values. I want three rows there: a malformed key with a total of "abc", a missing key with a folder inside a file, and an empty batch with a folder inside a file. The expected texts are the ones the table already uses for the earlier fault, so no new wording has to be settled.

Pairs with the address belong in the test that sets MORVESK_API_BASE_URL, because a request with an empty address is judged by that variable. The rows of the table pass LOOPBACK, so they cannot show where the address check stands. While the variable is still set, I can send four more requests: one without a key, one with a line break in the key, one with a total of "12.5", and one with a folder inside a file. The first three must give missing_key, invalid_key and invalid_counts, and the fourth must give refused_address. That last one fixes the boundary with the folder: the same request with LOOPBACK is refused as folder_not_made.

The loop needs care over how it fails. An ASSERT that fails returns from the test at once, and the variable would then stay set for later tests in the same process. Inside the loop I therefore record an accepted request with ADD_FAILURE and go on to the next case, which also avoids reading an error that does not exist. Only after that check do I compare the problem with EXPECT_EQ. The comment on removing the variable speaks of doing so before the assertions, which would no longer be accurate, so it has to speak of the first ASSERT instead.

I considered a separate test for the address pairs, but it would repeat the setting and removal of the variable for the same refused address. I also leave titles and messages out of this loop. The table already compares them for the key and counts faults, and what matters here is which check answers first.

The expectations rest on the order documented for prepare_run and on faults that the tests already exercise one at a time, so the program should need no change. The description at the top of the tests should state the precedence as well, so that someone who later moves a check understands why these paired requests exist.

@@ -3,6 +3,9 @@
  * message, or a plan with key, address, counts and folder. Refusals must leave no folder on the
  * disk, while an accepted request that names a folder must find it made and ready. Each test works
  * in a temporary home of its own, so what one test leaves on the disk cannot decide another.
+ *
+ * A request with two faults must be refused for the one the user meets first, in the order key,
+ * counts, address, folder.
  */
 #include <filesystem>
 #include <optional>
@@ -46,10 +49,19 @@
          SetupProblem::missing_key, "Falta la API Key", "Introduce tu API Key de Suno."},
         {"a line break in the key", {"clave\r\nX-Extra: 1", counts, fresh, LOOPBACK}, SetupProblem::invalid_key,
          "API Key inválida", "La API Key contiene caracteres no válidos."},
+        {"a line break in the key and counts that are no numbers",
+         {"clave\r\nX-Extra: 1", TypedCounts{"abc", "2"}, fresh, LOOPBACK}, SetupProblem::invalid_key,
+         "API Key inválida", "La API Key contiene caracteres no válidos."},
         {"a total that is no number", {"clave", TypedCounts{"12.5", "2"}, fresh, LOOPBACK},
          SetupProblem::invalid_counts, "Cantidad inválida", "Total y lote deben ser números."},
         {"an empty batch", {"clave", TypedCounts{"5", ""}, fresh, LOOPBACK}, SetupProblem::invalid_counts,
          "Cantidad inválida", "Total y lote deben ser números."},
+        // The folder is tried last, so a fault in the key or the counts hides one in the folder.
+        {"no key and a folder inside a file", {"", counts, home.path() / "a file" / "canciones", LOOPBACK},
+         SetupProblem::missing_key, "Falta la API Key", "Introduce tu API Key de Suno."},
+        {"an empty batch and a folder inside a file",
+         {"clave", TypedCounts{"5", ""}, home.path() / "a file" / "canciones", LOOPBACK},
+         SetupProblem::invalid_counts, "Cantidad inválida", "Total y lote deben ser números."},
         {"a folder inside a file", {"clave", counts, home.path() / "a file" / "canciones", LOOPBACK},
          SetupProblem::folder_not_made, "Carpeta de destino", "No se pudo crear la carpeta de destino: "},
         {"a folder no one writes in", {"clave", counts, fs::path("/proc"), LOOPBACK},
@@ -82,7 +94,34 @@
     // The request below leaves its address empty, so the one in this variable is the one judged.
     test::set_environment("MORVESK_API_BASE_URL", "http://example.com");
     const auto plan = prepare_run({"clave", std::nullopt, home.path() / "out", ""});
-    // Done before the assertions: a failed ASSERT returns at once and would leave the variable set
+    // The same refused address beside a second fault: the key and the counts are reported before
+    // the address, the folder only after it.
+    test::write_file(home.path() / "a file", "x");
+    const TypedCounts counts{"5", "2"};
+    const struct {
+        const char* name;
+        RunRequest request;
+        SetupProblem problem;
+    } cases[] = {
+        {"no key", {"", counts, home.path() / "out", ""}, SetupProblem::missing_key},
+        {"a line break in the key", {"clave\r\nX-Extra: 1", counts, home.path() / "out", ""},
+         SetupProblem::invalid_key},
+        {"a total that is no number", {"clave", TypedCounts{"12.5", "2"}, home.path() / "out", ""},
+         SetupProblem::invalid_counts},
+        {"a folder inside a file", {"clave", counts, home.path() / "a file" / "canciones", ""},
+         SetupProblem::refused_address},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = prepare_run(c.request);
+        // No ASSERT here, since the variable is still set.
+        if (refused.ok()) {
+            ADD_FAILURE() << "the request was accepted";
+            continue;
+        }
+        EXPECT_EQ(refused.error().problem, c.problem);
+    }
+    // Done before the first ASSERT: a failed one returns at once and would leave the variable set
     // for later tests in the same process.
     test::set_environment("MORVESK_API_BASE_URL", std::nullopt);
 
